The scale tests for the list analyser can pass without meeting the cases they describe. The hundred-megabyte list has no record after its padding. The broken-list test never shows that its 500 records load when the list ends properly, and a list that was cut short while being written goes unnoticed. The duplicate test says every record is marked, but it draws the indices at random, and no base is installed, so no update takes part. Make these tests reach the cases they claim and fail when they do not, without dropping any present check.

These tests have a common weakness: their inputs do not guarantee the situation that their names and comments promise. A test like that stays green when the behaviour it guards goes away. The analyser itself needs nothing here. What needs correcting is the data the tests build and the conditions they confirm before trusting a result.

The clearest case is the marked list in the duplicate test. Its comment says "Every record marked, some twice", but the loop takes 60 draws of `random() % 44`, less 2, so each index lies between -2 and 41. One particular record is missed with a probability of (43/44)^60, which is about a quarter. On average roughly ten of the 40 records are therefore unmarked in a round. The indices that name no record are also left to chance.

The list should be built from what the comment says. I start it with -2, -1, `count` and `count + 1`, where `count` is the number of bases, then add each index from 0 to `count - 1`, then 16 random repeats. With 40 bases that is still 60 entries, in the same range as before. Record 17, for example, may be absent from a round today, whereas it will be present at least once in each round.

Built that way, the list would be in record order, with the strays at the front and the repeats at the end. Order matters to this algorithm, because the first downloaded entry of a code becomes the candidate that the others are compared with. So I shuffle the list with the test's own `random` engine, which needs `<algorithm>`. The order can differ between standard libraries, but both sides of the comparison get the same list, so the test does not depend on a particular permutation.

The second gap is the installed state. `StartStore()` is called without bases, so no record has an older installed base, and none should end up as `bsDownloadedUpdate`. If the analyser stopped treating that state as downloaded, this test would not notice. I install code A for all five types with the update date 01.01.2023, which is older than any date in `dates`. A record with code "a", type 3 and date 02.01.2024 is plain `bsDownloaded` today once it is marked as downloaded. With the installed base it is an update first and then becomes `bsDownloadedUpdate`.

Installing the code for a single type would be a weaker choice. Only about one in five of the code's records would then be updates, and a whole run could plausibly go by without one being the candidate. With all five types covered, any downloaded record of code A is an update. The section names of the global file are compared without regard to the case of ASCII letters, so "a" finds the same entry as "A".

The store can then start before the rounds rather than inside the first one, since the installed bases do not depend on the random records. I also assert the result of `SetDownloaded`, because the rest of the round relies on those states. The index is always below the count and the path is a literal, so by its declared contract the call succeeds.

Better inputs are still random, so the test should say what it met. The present guard, `rows` greater than zero, only shows that the pass logged some text, and a run made up entirely of equal dates would satisfy it. I keep that guard, because it shows that logging is on and that the log comparison is not between two empty strings. Beside it, I have the reference pass count its comparisons by kind: a later date, the same date, an earlier date, the same record again, another letter case, and a candidate that is an update.

One detail in the counting matters. A record marked twice meets itself, and its date naturally equals its own. If that counted as an equal date, the repeats alone would satisfy the check, and two different records of one date might never have been compared. So `met.same` requires `k != o`, and `met.repeated` covers the other case. The counts are taken before the branch on the dates, while `k` is still the candidate, so the reference pass decides and logs exactly as it does now.

Each count is summed over the 12 rounds and must be above zero. With 40 records, ten spellings and three dates per round, each kind should come up many times, so I do not expect these checks to depend on a lucky seed. Requiring each kind in every round would be stricter but would tie the test to the random sequence for no real benefit.

The large-list test has a different hole. `WriteLargeList` writes the bases first, then 96 MiB of comments, then the tail. Both A and B therefore stand before the padding, and a loader that returned true after the first megabyte would still give a count of 2 and the right states. The `tail` parameter already allows a record behind the padding, so I pass an element with code C followed by the closing tag. The count becomes 3, and the record at index 2 must be C, which only a reader that gets past the comments can deliver.

The broken-list test checks that a malformed tail leaves only the EARLIER record. It never establishes that the 500 records were loadable in the first place. If the default code in `ListBase` one day became something the analyser drops, the count would still be 1 and the test would pass for the wrong reason. I first load the same records and padding with the default, sound ending and expect all 500. The EARLIER list is then loaded with reset, as now, so the later counts of 1 and 2 are untouched. Checking the wording of the fault instead would tie the test to the XML library's messages.

The writer itself can mislead as well. It never looks at the stream, so a disk that fills up after, say, 1.5 MiB leaves a list without its end. Such a list is also not well-formed, and the broken-list test would accept it as the intended fault. I close the stream explicitly, so that the last flush counts, and then expect it to be good. A non-fatal expectation is right here because the helper returns a string, and a fatal assertion can only be used in a function that returns void.

What still has to be confirmed is that the tests pass together with the analyser as it stands, particularly the duplicate rounds, which now include updates. By the documented meaning of the states I expect no difference between the analyser and the reference pass. The extra cost should be small: one more list of a little over 2 MiB and one more record in the large one.

@@ -6,6 +6,7 @@
 #include "foundation/CaseFolding.h"
 #include "foundation/ReportMessage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -27,14 +28,21 @@
     for (std::size_t written = 0; written < padding; written += comment.size())
         out << comment;
     out << tail;
+    // A list cut short by a full disk is not well-formed either, and would pass for a broken one.
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written to its end: " << file.string();
     return file.string();
 }
 
 TEST_F(AnalyzerTest, ListOfAHundredMegabytesLoads) {
     StartStore({{.type = 0, .code = "B", .path = ".\\Data\\b.xkr", .updateDate = "01.01.2024"}});
-    WriteLargeList(Native(".dbinfo.xml"), {{.code = "A"}, {.code = "B"}}, 96u << 20);
-    ASSERT_TRUE(analyzer.LoadList(folder.Win(".dbinfo.xml"), true));
-    ASSERT_EQ(analyzer.GetCount(), 2u);
+    // C stands behind the padding: only a list read to its end gives it.
+    WriteLargeList(Native(".dbinfo.xml"), {{.code = "A"}, {.code = "B"}}, 96u << 20,
+                   DBInfoElement({.code = "C"}) + "</Allbase>\n");
+    ASSERT_TRUE(analyzer.LoadList(folder.Win(".dbinfo.xml"), true)) << analyzer.GetListFault();
+    ASSERT_EQ(analyzer.GetCount(), 3u);
+    EXPECT_EQ(analyzer.GetAt(2)->code, "C");
+    EXPECT_EQ(analyzer.GetAt(2)->state, bsNew);
     EXPECT_EQ(analyzer.GetAt(0)->state, bsNew);
     EXPECT_EQ(analyzer.GetAt(1)->state, bsUpdate) << "compared with global.xml";
 }
@@ -44,8 +52,13 @@
 // keeps the records before it when the document itself is sound.
 TEST_F(AnalyzerTest, ListBrokenAfterItsRecordsAddsNothing) {
     StartStore();
+    // With a sound end the same records all load, so that below the fault alone withdraws them.
+    const std::vector<ListBase> many(500, ListBase{});
+    WriteLargeList(Native(".dbinfo.xml"), many, 2u << 20);
+    ASSERT_TRUE(analyzer.LoadList(folder.Win(".dbinfo.xml"), true)) << analyzer.GetListFault();
+    ASSERT_EQ(analyzer.GetCount(), many.size());
+
     ASSERT_TRUE(analyzer.LoadList(WriteList(ListXml({{.code = "EARLIER"}}), ".dbinfo_ALL.xml"), true));
-    const std::vector<ListBase> many(500, ListBase{});
     WriteLargeList(Native(".dbinfo.xml"), many, 2u << 20, "<DBInfo Path=\"x\"></Allbase>");
     EXPECT_FALSE(analyzer.LoadList(folder.Win(".dbinfo.xml"), false));
     ASSERT_EQ(analyzer.GetCount(), 1u);
@@ -68,10 +81,21 @@
     EXPECT_EQ(analyzer.GetCount(), 2u) << "nothing of a document that is not well-formed";
 }
 
+// How many comparisons of the pass below were of each kind: a candidate with a further entry
+// of its code.
+struct CasesMet {
+    int later = 0;     // the further entry has the later date
+    int same = 0;      // another record of the same date
+    int earlier = 0;   // the further entry has the earlier date
+    int repeated = 0;  // the candidate's own record, marked again
+    int otherCase = 0; // the code is written in another letter case
+    int updates = 0;   // the candidate is a downloaded update of an installed base
+};
+
 // The pass over the marked entries as the connection describes it: at each position a
 // candidate that is not downloaded goes; otherwise every later entry of its code is compared
-// with it, keeps the later date at this position and goes.
-void SkipDuplicatesOneByOne(const DBAnalyzer& analyzer, std::vector<std::int32_t>& marked) {
+// with it, keeps the later date at this position and goes. Adds its comparisons to `met`.
+void SkipDuplicatesOneByOne(const DBAnalyzer& analyzer, std::vector<std::int32_t>& marked, CasesMet& met) {
     auto record = [&](std::int32_t index) {
         return index >= 0 ? analyzer.GetAt(static_cast<unsigned>(index)) : nullptr;
     };
@@ -92,6 +116,12 @@
                 ++other;
                 continue;
             }
+            met.later += k->serverDate < o->serverDate;
+            met.same += k != o && k->serverDate == o->serverDate;
+            met.earlier += k->serverDate > o->serverDate;
+            met.repeated += k == o;
+            met.otherCase += k->code != o->code;
+            met.updates += k->state == bsDownloadedUpdate;
             if (k->serverDate < o->serverDate) {
                 ReportMessage(60, k->name.c_str());
                 ReportMessage(62, o->name.c_str());
@@ -110,6 +140,13 @@
     const char* const codes[] = {"A", "a", "Б", "б", "ГЭСН-1", "гэсн-1", "Ё", "ё", "C", "D"};
     const char* const dates[] = {"01.01.2024", "02.01.2024", "03.01.2024"};
     std::mt19937 random(12);
+    // An older base of code A is installed for every type: its records are updates.
+    std::vector<Installed> installed;
+    for (int type = 0; type < 5; ++type)
+        installed.push_back(
+            {.type = type, .code = "A", .path = ".\\Data\\a.xkr", .updateDate = "01.01.2023"});
+    StartStore(installed);
+    CasesMet met;
     std::size_t rows = 0;
     for (int round = 0; round < 12; ++round) {
         std::vector<ListBase> bases;
@@ -118,21 +155,23 @@
                              .code = codes[random() % 10],
                              .type = std::to_string(random() % 5 + 1),
                              .date = dates[random() % 3]});
-        if (round == 0)
-            StartStore();
         ASSERT_TRUE(analyzer.LoadList(WriteList(ListXml(bases)), true));
         ASSERT_EQ(analyzer.GetCount(), bases.size());
         for (unsigned i = 0; i < bases.size(); ++i)
             if (random() % 3 != 0)
-                analyzer.SetDownloaded(i, "\\x\\base.xkr");
-        // Every record marked, some twice, and indices that name no record.
-        std::vector<std::int32_t> marked;
-        for (int i = 0; i < 60; ++i)
-            marked.push_back(static_cast<std::int32_t>(random() % 44) - 2);
+                ASSERT_TRUE(analyzer.SetDownloaded(i, "\\x\\base.xkr"));
+        // Every record marked, some more than once, and indices that name no record, in any order.
+        const auto count = static_cast<std::int32_t>(bases.size());
+        std::vector<std::int32_t> marked{-2, -1, count, count + 1};
+        for (std::int32_t i = 0; i < count; ++i)
+            marked.push_back(i);
+        for (int i = 0; i < 16; ++i)
+            marked.push_back(static_cast<std::int32_t>(random() % bases.size()));
+        std::shuffle(marked.begin(), marked.end(), random);
 
         std::vector<std::int32_t> expected = marked;
         const std::size_t before = Log().size();
-        SkipDuplicatesOneByOne(analyzer, expected);
+        SkipDuplicatesOneByOne(analyzer, expected, met);
         const std::string afterPass = Log();
         analyzer.SkipDuplicates(marked);
         const std::string afterOurs = Log();
@@ -141,6 +180,12 @@
         rows += afterPass.size() - before;
     }
     EXPECT_GT(rows, 0u) << "the rounds must meet duplicates";
+    EXPECT_GT(met.later, 0) << "no further entry had a later date";
+    EXPECT_GT(met.same, 0) << "no two records had the same date";
+    EXPECT_GT(met.earlier, 0) << "no further entry had an earlier date";
+    EXPECT_GT(met.repeated, 0) << "no record met itself";
+    EXPECT_GT(met.otherCase, 0) << "no code was met in another letter case";
+    EXPECT_GT(met.updates, 0) << "no candidate was a downloaded update";
 }
 
 } // namespace
